When the output buffer is too small, kii_pkcs7Sign reports the size needed for the signature it has just made. With an ECDSA key the encoded signature varies by a few bytes from one signing to the next, so a caller who allocates the reported size and repeats the call can get KII_ERR_BUFFER again, at random. The reported size should be large enough for any signature that the same key, data and flag can produce. Keys whose signatures have a fixed length should keep reporting the exact size, and a signature that fits should be returned as it is today.

The header promises that a result which does not fit fails with KII_ERR_BUFFER and sets *aLen to the size needed, terminator included. The usual way to use that rule is to call once with a small or zero size, allocate what comes back, and call again. That works when both calls produce text of the same length. kii_pkcs7Sign breaks this assumption, because the second call makes a new signature.

PutOut compares aText.size() plus one with the buffer size and, when the text does not fit, stores exactly that number in *aLen. The number describes the text at hand, and kii_pkcs7Sign then throws that text away. For an RSA key the next signature has the same length, so the number is still right. For an ECDSA key it may not be.

An ECDSA signature is a DER SEQUENCE of two INTEGERs, and each INTEGER gains a leading zero byte when its top bit is set. With a P-256 key the signature value is therefore usually 70, 71 or 72 bytes long, depending on the random values of that signing. Base64 works in groups of three bytes, so one extra byte often changes nothing, but when it crosses a group boundary the text grows by four characters.

Take a request whose whole DER encoding is 1200 bytes with a 71-byte signature value and 1201 bytes with a 72-byte one. The first call happens to produce the shorter form, which is 1600 characters of Base64, so the present code sets *aLen to 1601. The caller allocates 1601 bytes and calls again. If that signing gives the longer form, the text is 1604 characters and needs 1605 bytes, so the call fails with KII_ERR_BUFFER once more. With the new code the first call reports 1605, and either form fits on the second call.

The reported size therefore has to be an upper bound for the request and not the length of one sample. OpenSSL gives the largest signature value for a key through EVP_PKEY_size, which is 72 for P-256. What remains is to turn that into the length of the complete Base64 text.

I could add the difference between 72 and the actual length to the DER size by hand. That misses the DER length fields of the structures around the signature, which can themselves grow by a byte when their contents pass a limit such as 127 or 255 bytes. Instead, I put a filler of the maximum length in place of the signature value and ask i2d_CMS_ContentInfo for the length only, by passing a null output pointer. OpenSSL then accounts for every enclosing header itself.

The filler ruins the CMS structure as a signature, so the measurement has to come after the real encoding has been copied into text. At that point nothing else in kii_pkcs7Sign reads cms, and it is freed when the function returns. The text handed to the caller comes from the DER bytes encoded earlier, so the filler can never reach it. I state this in a comment, because the order matters to anyone who later moves these lines.

A fixed reserve, say eight bytes on every signature, would be shorter to write, but it would also inflate the size reported for RSA keys, where today's number is exact. Keeping the signature from the first call and returning it on the second is worse still: it would need state tied to the data and the flag, and the caller may never come back. Measuring the largest encoding needs neither a guess nor any state.

For a fixed-length signature the new helper stops early. With a 2048-bit RSA key the value is 256 bytes and EVP_PKEY_size is also 256, so it returns 0 and leaves the structure alone. PutOut takes the larger of the actual length and that 0, which gives the same number as now. The helper also returns 0 if it cannot measure, so a failure there falls back to the present answer and does not turn a good signature into an error.

PutOut gets the bound as a last parameter that defaults to 0, so calls that pass three arguments keep their results. The bound is used only in the branch that refuses the text. Whether the text fits is still decided by its actual size: a 1600-character text still goes into a 1601-byte buffer, returns 0 and sets *aLen to 1600, even when the bound is 1604. The cap at 0x7fffffff also stays. Since PutOut now needs std::max beside the std::min it already calls, I include algorithm explicitly.

The bound assumes that the rest of the structure keeps its length between calls, which holds when the source, the data and the flag are the same. The signing time is probably among the signed attributes, but it has a fixed width in practice. I also rely on ky::soft::Base64 producing ordinary padded output; the header says it has no line breaks, and if it left out the padding, the bound would only be slightly generous.

A test should use a PKCS#12 file with a P-256 key, ask for the size with *aLen set to 0, then sign many times with exactly that size and expect 0 each time. It should do this for attached data of three consecutive lengths, so that the DER size falls on different positions within a Base64 group. A second test with an RSA key should check that the reported size equals the length returned on success plus one, which pins down that fixed-length keys see no difference.

@@ -16,6 +16,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,7 +102,10 @@
 }
 
 // Copies aText into a buffer of *aLen bytes (see the header's rule).
-int PutOut(const std::string& aText, char* aOut, int* aLen) {
+// aLongest is for a text whose length differs from call to call: the length
+// that a repeat of the same call can reach. It counts only for the size
+// reported when aText does not fit; 0 means that aText's own length holds.
+int PutOut(const std::string& aText, char* aOut, int* aLen, std::size_t aLongest = 0) {
   // Size is widened to long long so text length plus one cannot overflow. Example: "abc" with
   // *aLen 3 needs 4, so it returns KII_ERR_BUFFER, sets *aLen to 4 and empties the buffer; with
   // *aLen 4 it copies and sets *aLen to 3.
@@ -109,7 +113,9 @@
   const long long size = *aLen;
   if (size <= 0 || static_cast<long long>(aText.size()) + 1 > size) {
     if (size > 0) aOut[0] = '\0';
-    *aLen = static_cast<int>(std::min<std::size_t>(aText.size() + 1, 0x7fffffff));
+    // The caller comes back with a buffer of this size, so it has to hold the longest text.
+    const std::size_t needed = std::max(aText.size(), aLongest) + 1;
+    *aLen = static_cast<int>(std::min<std::size_t>(needed, 0x7fffffff));
     return KII_ERR_BUFFER;
   }
   std::memcpy(aOut, aText.data(), aText.size());
@@ -155,6 +161,35 @@
   std::string text = n > 0 ? ky::soft::Base64(der, n) : std::string();
   OPENSSL_free(der);
   return text;
+}
+
+// The length of the Base64 text, without line breaks, of aLength bytes.
+std::size_t Base64Length(std::size_t aLength) {
+  return (aLength + 2) / 3 * 4;
+}
+
+// The length of the longest Base64 text that signing the same data with aKey
+// again can give, or 0 when the signature in aCms is already as long as the
+// key's signatures get (RSA) or the length cannot be found.
+//
+// An ECDSA signature is a pair of DER integers, each a byte longer when its
+// top bit is set, so its length changes with every signing. Example: a P-256
+// signature of 71 bytes in 1200 bytes of DER makes 1600 characters; the next
+// one may take 72 bytes, which makes 1201 bytes and 1604 characters.
+//
+// The signature in aCms is overwritten: encode aCms before calling this.
+std::size_t LongestSignature(CMS_ContentInfo* aCms, EVP_PKEY* aKey) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(aCms);
+  if (!signers || sk_CMS_SignerInfo_num(signers) != 1) return 0;
+  ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0));
+  const int longest = EVP_PKEY_size(aKey);
+  if (!value || ASN1_STRING_length(value) >= longest) return 0;
+  // A filler of the full length is measured in place of the signature, so the DER length fields
+  // around it are counted as they would be written.
+  const std::string filler(static_cast<std::size_t>(longest), '\0');
+  if (!ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(filler.data()), longest)) return 0;
+  const int n = i2d_CMS_ContentInfo(aCms, nullptr);
+  return n > 0 ? Base64Length(static_cast<std::size_t>(n)) : 0;
 }
 
 } // namespace
@@ -212,6 +247,8 @@
   CmsPtr cms(CMS_sign(nullptr, nullptr, cred.Chain, in.get(), flags), CMS_ContentInfo_free);
   int rc = KII_ERR_SIGN;
   std::string text;
+  // Stays 0 unless a repeat of this call can give a longer signature.
+  std::size_t longest = 0;
   // BIO_reset rewinds the memory BIO so CMS_final digests the data from its first byte.
   if (cms && CMS_add1_signer(cms.get(), cred.Cert, cred.Key, EVP_sha256(), CMS_BINARY) && BIO_reset(in.get()) >= 0 &&
       CMS_final(cms.get(), in.get(), nullptr, flags)) {
@@ -222,11 +259,14 @@
       rc = text.empty() ? KII_ERR_BASE64_ENCODE : 0;
     }
     OPENSSL_free(der);
+    // Only after the encoding above: this overwrites the signature in cms, which is not used again.
+    if (rc == 0) longest = LongestSignature(cms.get(), cred.Key);
   }
   // Clears whatever OpenSSL queued on failure so it does not surface in a later call.
   ERR_clear_error();
   if (rc != 0) return rc;
-  return PutOut(text, aSignature, aSignatureLen);
+  // A caller whose buffer is too small signs again, so the size reported covers that signature too.
+  return PutOut(text, aSignature, aSignatureLen, longest);
 }
 
 KY_EXPORT int kii_pkcs7GetOriData(const char* aSignature, int aSignatureLen, char* aData, int* aDataLen) {
